The shared reciprocal quotient test says that the tiles rely on the quotient for every pair whose w lies in [2^-100, 2^100], but it tries w at three exponents only: -100, 0 and 99. The closing value 2^100 is never tried, and neither is any w at the exponents in between. Please have the test also compare the quotient with the division at every exponent of that range, 2^100 included, using a spread of significands at each exponent below 100. The existing run over every significand should keep its checks, and a failure should still name the exponent and the first failing pair.

The comment at the top states a contract: the quotient built from q0, r and q equals e / w bit for bit, and the tiles rely on this for every w in [2^-100, 2^100]. The interval is closed at both ends. The test below the comment loops over the exponents -100, 0 and 99 and, for each, over all 2^23 values of m. That is exhaustive in the significand but very sparse in the exponent.

Two things follow from that loop. First, the largest w it builds has exponent 99 and all fraction bits set, which is 0x1.fffffep+99, one float step below 2^100. The upper end of the stated range is therefore never tried. Second, a w such as 2^50 or 1.5 * 2^-37 is never tried either, although the contract covers it.

In theory the exponent matters little. Scaling w by a power of two scales y, q0 and q exactly, as long as no intermediate value leaves the normal range of double. That argument is probably why three exponents seemed enough. However, not every dividend is scaled along with w: fewBits() takes no argument, and neither does floatDifference(). The relation between the size of e and the size of w therefore changes from one exponent to the next, and a test of the whole range is a better guard than an argument that the reader has to repeat.

The obvious way would be to extend the exponent list to all the values from -100 to 100. I reject it because the existing loop makes 2^23 passes per exponent, with five dividends in each pass. Some two hundred exponents would make the test about 67 times as long, which is too much for a unit test. Simply adding 100 to the list would be wrong as well, because the inner loop would then run over values of w above 2^100, which the contract does not cover.

So I keep the exhaustive run as it is and add a second test that visits every exponent with a sample of the significands. It steps through the fraction bits by 1021, starting at 0, which gives 8217 values of w for each exponent from -100 to 99. The step is odd, so the low bits of the significand vary along with the high ones. In total this is about 1.6 million values of w, against about 25 million in the exhaustive run, so the added time should be small.

The exponent 100 needs its own bound. Only the power of two itself belongs to the range there, so the fraction loop has to stop after 0. I choose the end of the loop from the exponent: 1u << 23 below 100, and 1u at 100. The starting fraction of 0 also means that each plain power of two in the range is tried, including 2^-100 at the bottom.

Take w = 2^100 and e = 3. Under the present lines this w is never built, so nothing is compared. With the new test, y is 2^-100 exactly, q0 is 3 * 2^-100, r is 0 and q stays 3 * 2^-100, which is what the division gives. For e = -0.0 at the same w, q0 is -0.0 and r is +0.0. The last fused step then adds -0.0 to -0.0 and keeps the negative sign, so the comparison by bits holds there too.

Both tests need the same comparison: the reciprocal, the five dividends, the check by bits and the record of the first failure. Copying that block would let the two tests drift apart, so I move it into compareWithDivision, and the count and the first failing pair go into a small Mismatches struct. The dividends object is passed by reference, because its state has to advance from one w to the next. The initializer list keeps its order, so the exhaustive run still draws the same sequence of dividends and compares the same pairs.

Each exponent gets a fresh Mismatches, as each exponent has its own counters today. The message keeps its wording, with the exponent and then the first w and e in hexadecimal, so a failure in either test can be reproduced directly. The new test also needs its own guard for processors without fma, since it executes the same instructions, and its own Dividends, so that its result does not depend on the other test having run first.

The opening comment has to change with this, since it speaks only of every significand. It should say that every significand is tried at the ends and the middle of the range, and chosen ones at every exponent. Nothing about the arithmetic under test changes. What the new test pins down is that the quotient agrees with the division across the whole interval that the comment promises, with 2^100 as its last value.

@@ -1,5 +1,6 @@
 // The repulsion tiles' quotients from a shared reciprocal against the division, for every float
-// significand of w: q0 = e y, r = q0 w - e and q = q0 - r y (the last two fused multiply-adds),
+// significand of w at the ends and the middle of its range, and for chosen significands at every
+// exponent of it: q0 = e y, r = q0 w - e and q = q0 - r y (the last two fused multiply-adds),
 // with y = 1 / w correctly rounded, must give e / w bit for bit, signs of zero included. The tiles
 // rely on this for every pair whose w lies in [2^-100, 2^100]; e is the difference of two float
 // coordinates, worked out in double.
@@ -74,6 +75,27 @@
 
     std::uint32_t state_ = 20261219;
 };
+
+// The quotients that differ from the division: how many, and the first pair that gives one.
+struct Mismatches {
+    long long wrong = 0;
+    double firstW = 0.0;
+    double firstE = 0.0;
+};
+
+// Tries the next dividends, and both zeros, against w.
+void compareWithDivision(float w, Dividends& dividends, Mismatches& mismatches)
+{
+    const double wd = w;
+    const double y = 1.0 / wd;
+    const double tried[] = {dividends.floatDifference(), dividends.fewBits(), dividends.nearMultiple(w), 0.0, -0.0};
+    for (const double e : tried) {
+        if (!sameBits(sharedReciprocalQuotient(e, wd, y), e / wd) && mismatches.wrong++ == 0) {
+            mismatches.firstW = wd;
+            mismatches.firstE = e;
+        }
+    }
+}
 } // namespace
 
 TEST(SharedReciprocalQuotient, EqualsTheDivisionForEveryFloatSignificandOfW)
@@ -83,23 +105,31 @@
     Dividends dividends;
     // The ends of the shared reciprocal's range and its middle.
     for (const int exponent : {-100, 0, 99}) {
-        long long wrong = 0;
-        double firstW = 0.0;
-        double firstE = 0.0;
+        Mismatches mismatches;
         for (int m = 0; m < (1 << 23); ++m) {
             const float w = floatFromBits(static_cast<std::uint32_t>(127 + exponent) << 23 | static_cast<std::uint32_t>(m));
-            const double wd = w;
-            const double y = 1.0 / wd;
-            const double tried[] = {dividends.floatDifference(), dividends.fewBits(), dividends.nearMultiple(w), 0.0,
-                                    -0.0};
-            for (const double e : tried) {
-                if (!sameBits(sharedReciprocalQuotient(e, wd, y), e / wd) && wrong++ == 0) {
-                    firstW = wd;
-                    firstE = e;
-                }
-            }
+            compareWithDivision(w, dividends, mismatches);
         }
-        EXPECT_EQ(0, wrong) << "exponent " << exponent << ", first at w = " << std::hexfloat << firstW
-                            << ", e = " << firstE;
+        EXPECT_EQ(0, mismatches.wrong) << "exponent " << exponent << ", first at w = " << std::hexfloat
+                                       << mismatches.firstW << ", e = " << mismatches.firstE;
     }
 }
+
+TEST(SharedReciprocalQuotient, EqualsTheDivisionAtEveryExponentOfTheRangeOfW)
+{
+    if (!__builtin_cpu_supports("fma"))
+        GTEST_SKIP() << "no fused multiply-add on this processor";
+    Dividends dividends;
+    for (int exponent = -100; exponent <= 100; ++exponent) {
+        // The range closes at 2^100: of that exponent only the power of two itself belongs to it.
+        const std::uint32_t end = exponent < 100 ? 1u << 23 : 1u;
+        Mismatches mismatches;
+        // An odd step, so that the low bits of the significand vary too.
+        for (std::uint32_t fraction = 0; fraction < end; fraction += 1021) {
+            const float w = floatFromBits(static_cast<std::uint32_t>(127 + exponent) << 23 | fraction);
+            compareWithDivision(w, dividends, mismatches);
+        }
+        EXPECT_EQ(0, mismatches.wrong) << "exponent " << exponent << ", first at w = " << std::hexfloat
+                                       << mismatches.firstW << ", e = " << mismatches.firstE;
+    }
+}
